The end-to-end test of out-of-range latitudes types a good latitude first, then one value beyond the globe, and leaves the prompt. Each case therefore tries only one end of -90..90. It never shows what happens when the refusal comes before any latitude has been typed, or whether the same prompt still accepts a good answer afterwards. For each existing case, we also want latitudes beyond both ends refused one after the other, with no extra pause, and the next valid latitude then taken, giving the same map as that latitude typed alone. The existing checks must stay.

The parameterised test draws two maps per case. For the first, it types the `inEffect` latitude, chooses the menu entry again and types `outside`. For the second, it types `inEffect` alone. It then expects one refusal line straight after the prompt, one "HIT RETURN" in the whole output, and two identical maps. That pins down that a refused answer leaves the earlier value alone, but the refused answer is always the last latitude typed and always follows a valid one.

Two situations are left untested. A user may well mistype the first answer, when the value in effect is still whatever the dialogue starts with. The user then normally corrects it at the same prompt. A program that refused correctly but lost its place in the answers, or stayed with the start-up value, could still pass the present test. Each case also holds a single `outside` string, so it tries one end of the range only.

I could add a second refused value to `LatitudeCase`, but every row would then need another string that says almost the same thing. Changing the sign is enough: the range is symmetric, so the negative of a latitude beyond one end lies beyond the other. A small helper, `mirrored`, does this on the text and keeps the digits as they were typed. It turns "-90.5" into "90.5" and "1e30" into "-1e30". Working on the text avoids any conversion to a number and back, which could change how the answer is written.

The new sequence types `outside`, chooses the menu entry again, types the mirrored value, chooses the entry once more and types `inEffect`. Take a case whose `inEffect` is "30", whose `outside` is "-91" and whose menu entry is 20. The present test types 30, 20, -91 and expects one refusal. The new one types -91, 20, 91, 20, 30 and expects two refusals, then the map that 30 gives alone. The present sequence already chooses the entry again between two latitudes, so the new one relies on the same return to the menu after an answer. It also needs that return to happen after a refusal, which is part of what it tests.

Both tests need the same checks on the console output, so I move them into `expectRefusals`, which takes the number of refusals expected. It keeps the check that the run ends in step, the single pause and the exact count of "REFUSED". It looks for each refusal line after the one before it and checks that the line just above starts with the case's prompt. Searching onwards from the last place found matters here: a search from the start would find the first refusal twice and never look at the prompt of the second. With a count of 1 the helper makes the same checks as the existing test does today.

An `ASSERT_GT` inside a helper returns from the helper only, so after a missing refusal line the test goes on to compare the maps. The failure is still recorded, and the extra comparison can only add information. The check for "NO PART OF THE GRID BOX" stays in the existing test, as do its map comparison and its Ghostscript check.

The new test compares the maps through `mapOf`, as the existing one does, and also requires more than 50 "lineto" in the reference map. Without that, two missing files would compare equal as empty strings. One limit remains: if a dialogue's start-up latitude happened to equal `inEffect`, the map could not tell a value taken from a value never changed. The refusal count and the in-step check would still hold in that case. I do not run Ghostscript again, because a map equal to the reference adds nothing for it to read.

The comments on `inEffect` and `outside` describe an order of typing that holds for the existing test only, so they should say what each value is instead. The opening comment should mention that the prompt goes on to take a valid latitude. Each case costs two more program runs, which seems acceptable for a sequence that a user is likely to type.

@@ -3,7 +3,7 @@
 // polyconic, the origin's, the oblique centre's and a projected point's. A
 // latitude beyond -90..90 is refused at its prompt without a pause, the
 // value in effect kept: the run goes on in step to a map that is the map of
-// that value.
+// that value, and the prompt takes the next latitude typed in the range.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,8 +25,8 @@
   const char* name;
   int iproj;
   At at;
-  const char* inEffect;  // the latitude typed first
-  const char* outside;   // then this, refused
+  const char* inEffect;  // the latitude taken, which the map is drawn with
+  const char* outside;   // a latitude refused, as its negative is
   const char* prompt;    // the prompt's text, which names the answer refused
   std::string settings;  // the grid box (and the fit switched off)
 };
@@ -94,6 +94,28 @@
   return ps;
 }
 
+// The latitude with its sign changed: beyond the other end of the range
+// where `latitude` is beyond one.
+std::string mirrored(const std::string& latitude) {
+  return latitude[0] == '-' ? latitude.substr(1) : "-" + latitude;
+}
+
+// The run ended in step, paused only at its start and refused `times`
+// latitudes, each right after the prompt of case c.
+void expectRefusals(const LatitudeCase& c, const ProgramRun& r, int times) {
+  answers::expectInStep(r);
+  EXPECT_EQ(countOf(r.output, "HIT RETURN"), 1);
+  EXPECT_EQ(countOf(r.output, "REFUSED"), times);
+  const std::vector<std::string> lines = r.lines();
+  int at = -1;
+  for (int i = 0; i < times; ++i) {
+    at = findLine(lines, " ==> OUTSIDE [-90,90] REFUSED, KEEPING THE VALUE IN EFFECT", at + 1);
+    ASSERT_GT(at, 0) << r.output;
+    const std::string& before = lines[static_cast<size_t>(at) - 1];
+    EXPECT_EQ(before.rfind(std::string(" ") + c.prompt + " =", 0), 0u) << before;
+  }
+}
+
 // The grid box (degrees) with lines every `inc` degrees both ways.
 std::string box(int west, int east, int south, int north, int inc = 10) {
   std::ostringstream s;
@@ -111,20 +133,27 @@
   const LatitudeCase& c = GetParam();
   const Drawn refused = drawMap(c, c.inEffect + ("\n" + menuEntry(c.at) + "\n") + c.outside);
   const Drawn kept = drawMap(c, c.inEffect);
-  answers::expectInStep(refused.run);
-  EXPECT_EQ(countOf(refused.run.output, "HIT RETURN"), 1);
-  const std::vector<std::string> lines = refused.run.lines();
-  const int at = findLine(lines, " ==> OUTSIDE [-90,90] REFUSED, KEEPING THE VALUE IN EFFECT");
-  ASSERT_GT(at, 0) << refused.run.output;
-  EXPECT_EQ(lines[static_cast<size_t>(at) - 1].rfind(std::string(" ") + c.prompt + " =", 0), 0u)
-      << lines[at - 1];
-  EXPECT_EQ(countOf(refused.run.output, "REFUSED"), 1);
+  expectRefusals(c, refused.run, 1);
   EXPECT_EQ(countOf(refused.run.output, "NO PART OF THE GRID BOX"), 0);
   const std::string map = mapOf(kept);
   EXPECT_GT(countOf(map, "lineto"), 50);
   EXPECT_TRUE(mapOf(refused) == map);
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(refused.file));
+}
+
+// Latitudes beyond both ends of the range, typed before any other, are
+// refused one after the other and the next one is taken: the map is the one
+// of that latitude typed alone, byte for byte.
+TEST_P(LatitudeOutOfRange, BeyondEitherEndIsRefusedAndTheNextLatitudeIsTaken) {
+  const LatitudeCase& c = GetParam();
+  const std::string again = "\n" + menuEntry(c.at) + "\n";
+  const Drawn retyped = drawMap(c, c.outside + again + mirrored(c.outside) + again + c.inEffect);
+  const Drawn alone = drawMap(c, c.inEffect);
+  expectRefusals(c, retyped.run, 2);
+  const std::string map = mapOf(alone);
+  EXPECT_GT(countOf(map, "lineto"), 50);
+  EXPECT_TRUE(mapOf(retyped) == map);
 }
 
 const std::string kNoFit = "15\nn\n";
